When a level case in the PatchLevelProbe tests fails, the output gives only a ratio and its bound, so nobody can tell which of the two peaks moved. Failures should state both measured levels, and a non-finite reference should be reported as such, not as misleading ratio failures.

The loop in FollowsTheLevelOfWhatIsPlayed divides the measured peak by reference inside one expression and checks only the quotient. A failure therefore shows a ratio, a bound and the case name, while the two numbers behind the ratio are lost. Take "shelves down", whose upper bound is 0.8. With a reference of 0.5 and a peak of 0.45, the present lines report 0.9 against 0.8. The same 0.9 appears if the case is fine and the reference has dropped, and those two faults call for different searches.

The reference check has a related gap. measurePeak reports a sound with a non-finite sample as infinity, and infinity passes ASSERT_GT (reference, 0.01f). Every finite peak divided by it then gives 0, so "shelves up" fails its 1.2 bound and "shelves down" fails its 0.05 bound, although the broken sound is the plain one. I want the test to stop at the reference in that situation and say why, so I assert that it is finite before the silence check.

For the ratio checks I keep the peak in its own variable and attach one text to both bounds. In the example above it reads "peak 0.4500 (-6.9 dB) at velocity 1.00, reference 0.5000 (-6.0 dB)". I include dB because the question is one of level, and the linear value because the ratio is computed from it. A small helper, describePeak, formats both peaks the same way and writes "not finite" for infinity, where a dB figure would mean nothing. Printing the peaks on every run would also work, but it adds noise to passing runs, whereas a streamed message appears only on failure.

A case whose own peak is infinite still fails, because its ratio is infinite and exceeds the upper bound; the message now names the cause. I use EXPECT for the cases so that the remaining ones still run. The bounds and the 0.01 threshold stay as they are, and the finite check should hold for the plain sound today, since an infinite reference would already fail these cases.

@@ -33,6 +33,15 @@
     chord.releaseSeconds = 0.3;
     chord.velocity = velocity;
     return chord;
+}
+
+// A measured peak for a failure message: the linear value with its level in dB, or the plain
+// statement that it is not finite (measurePeak reports a broken sound as infinity).
+juce::String describePeak (float peak)
+{
+    if (! std::isfinite (peak))
+        return "not finite";
+    return juce::String (peak, 4) + " (" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB)";
 }
 } // namespace
 
@@ -104,14 +113,20 @@
         { "shelves up", soundWith ({ { "BASSBOOST", 10.0f }, { "HIGHBOOST", 10.0f } }), 1.0f, 1.2f, 4.0f },
         { "shelves down", soundWith ({ { "BASSBOOST", 0.1f }, { "HIGHBOOST", 0.1f } }), 1.0f, 0.05f, 0.8f },
     };
-    // The reference has to be clearly above silence, or every ratio below would be meaningless.
+    // The reference has to be finite and clearly above silence, or every ratio below would be
+    // meaningless.
     const float reference = PatchLevelProbe::measurePeak (plain, shortChord (1.0f));
+    ASSERT_TRUE (std::isfinite (reference)) << "the plain sound's peak is not finite";
     ASSERT_GT (reference, 0.01f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const float ratio = PatchLevelProbe::measurePeak (c.sound, shortChord (c.velocity)) / reference;
-        EXPECT_GE (ratio, c.lowest);
-        EXPECT_LE (ratio, c.highest);
+        const float peak = PatchLevelProbe::measurePeak (c.sound, shortChord (c.velocity));
+        const float ratio = peak / reference;
+        // The ratio alone does not tell which of the two peaks moved.
+        const auto levels = "peak " + describePeak (peak) + " at velocity " + juce::String (c.velocity, 2)
+                            + ", reference " + describePeak (reference);
+        EXPECT_GE (ratio, c.lowest) << levels.toRawUTF8();
+        EXPECT_LE (ratio, c.highest) << levels.toRawUTF8();
     }
 }
